Blinking text in the grid does not blink everywhere it shows. A cell in the corner where the fixed rows and fixed columns meet is left out of the repaint on each timer tick. So is a cell in the last row or column when the window's edge cuts it off. Such text stays frozen, shown or hidden, while its neighbours blink, which looks like a painting fault. Blinking text in the corner and in partly visible rows and columns should turn on and off in step with the rest. Hidden columns should still cause no repainting.

repaintBlinkingCells decides which cells are painted again when the blink phase changes. It goes over the grid in three passes: the scrolling cells, the fixed header rows over the scrolled columns, and the fixed columns beside the scrolled rows. In each pass it asks blinks whether the text contains "<BLI" in any letter case and calls RepaintCell if it does. A cell outside all three passes keeps the pixels it had, whatever the phase now is.

The corner is outside all three. The header pass starts its columns at LeftCol(), and the fixed column pass starts its rows at TopRow(). With one fixed row and one fixed column, cell (0, 0) is in neither, and the scrolling pass starts at TopRow() and LeftCol() as well. Cell painting takes its visibility from EnableBlink() and GridBlink(), so a tag in that cell shows the phase of whichever paint last happened to reach it, and then freezes.

The second gap comes from the limits. lastRow is TopRow() + VisibleRowCount(), capped at RowCount(), and lastCol is built the same way from VisibleColCount(). Both counts cover only the rows and columns that are wholly in view, or a single one when none is. Take rows of 20 pixels, one fixed row, TopRow() at 1 and a client height of 110. Rows 1 to 4 fill pixels 20 to 99, and row 5 starts at 100 with its upper 10 pixels showing. VisibleRowCount() is 4, so lastRow is 5, and the loop stops before row 5 although the user can read part of it.

The smallest remedy for the limits would be to add one to each count. That reaches the cut row, but it also names a row that is out of view whenever the last whole row ends exactly at the edge. The base grid gives a cell out of view a rectangle placed at (0, 0), so repainting such a cell would probably invalidate pixels at the top left that have nothing to do with it. I prefer to find the real end by walking the sizes, which costs one addition per row or column in view.

The walk is a small template, endInView, used for both directions. It starts at the first scrolled index and at the pixel where the scrolled area begins, which is FixedRowsHeight() or FixedColsWidth(). It continues while the current index starts before the client edge. For the example it meets starts of 20, 40, 60, 80 and 100, all below 110, and returns 6, so row 5 is included. With a client height of 100, row 5 would start at 100, which is not below 100, and the result is 5. I add nothing for grid lines between cells, because the base grid keeps the cell grid's own line width at 0 and the cells abut.

The boundary cases follow from the loop condition. The index never passes the count, so a grid with fewer rows than fit ends at RowCount(). If the fixed rows already fill the client height, the walk returns its first index and the block is empty, which is right because no scrolled row shows. A row of height 0 does not move the pixel position, so the walk steps over it and goes on to the next row.

With correct ends, the three passes become four blocks of the same kind: corner, header rows, fixed columns and scrolling cells. I want one local lambda, repaintBlock, that takes a range of columns and a range of rows, rather than a fourth copy of the double loop. The blocks do not overlap as long as LeftCol() and TopRow() start after the fixed cells, which is how the cell grid lays itself out, so no cell is asked about twice.

The scrolling pass also differs from the others in walking real columns. It starts at the display index LeftCol(), extends the end by NumHiddenColumns() and converts back through DisplColIndex. Suppose real columns 1, 2 and 3 are hidden and LeftCol() is 5. Real column 5 is then display column 2, which is scrolled out of view, yet a blinking text there leads to a RepaintCell call for it. Walking display columns and converting with RealColIndex, as the other two passes do, reaches exactly the columns in the block. A hidden column has no display index, so it is never asked about and needs no check of its own.

For that reason blinks now takes the display column and makes the conversion itself, so that each caller deals with a single kind of index. The text test stays the same, including its indifference to letter case, and GetCellEx still receives a real column. The comments above the function and at the head of the file have to describe the blocks and the cut cells, because the old one lists only three passes.

A test should put a blinking tag in cell (0, 0) and check that a tick with blinking enabled repaints its rectangle. Another should size the grid so that the last row and the last column are cut, with a tag in each, and check the same. A third should hide a column that holds a tag and check that nothing is repainted for it. The existing expectations on TimerTicks() and GridBlink() are unaffected, since repaintBlinkingCells changes neither the count nor the phase.

@@ -1,6 +1,6 @@
 // Each tick of the grid's 500 ms timer: typed look-up text expires, the
 // current cell follows a resting mouse (Hovering) and blinking text turns
-// on and off.
+// on and off, in the cells that the window's edge cuts as well.
 #include "controls/grid/model/GridAppearance.h"
 #include "controls/grid/model/GridSortFilter.h"
 #include "controls/grid/view/state/GridMouseState.h"
@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// One past the last scrolled row (column) that shows at least in part. The one at `first` starts
+// at `pixel`, and sizeOf gives the height (width) of each; the cells abut, without lines between.
+template <class Size>
+int endInView(int first, int count, int pixel, int clientEnd, const Size &sizeOf)
+{
+    int end = first;
+    while (end < count && pixel < clientEnd) {
+        pixel += sizeOf(end);
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
 
 // False when the mouse state part does not exist.
 bool TExStringGrid::GridBlink() const { return m_mouse && m_mouse->GridBlink; }
@@ -64,29 +81,33 @@
     setCol(ACol);
 }
 
-// A cell blinks when its text contains "<BLI" in any letter case; passes cover scrolling cells,
-// fixed header rows over the visible columns and fixed columns over the visible rows.
+// A cell blinks when its text contains "<BLI" in any letter case. Four blocks are covered: the
+// corner of the fixed rows and columns, the header rows over the scrolled columns, the fixed
+// columns beside the scrolled rows, and the scrolling cells. Rows and columns that the window's
+// edge cuts belong to their block.
 void TExStringGrid::repaintBlinkingCells()
 {
-    const auto blinks = [this](int realCol, int row) {
-        return GetCellEx(realCol, row).contains(QLatin1String("<BLI"), Qt::CaseInsensitive);
+    // By display column: a hidden column has none, so its text repaints nothing.
+    const auto blinks = [this](int col, int row) {
+        return GetCellEx(RealColIndex(col), row).contains(QLatin1String("<BLI"), Qt::CaseInsensitive);
     };
-    const int lastRow = std::min(TopRow() + VisibleRowCount(), RowCount());
-    const int lastCol = std::min(LeftCol() + VisibleColCount(), ColCount());
-    // Scrolling cells: by real column, so that hidden columns count.
-    const int realEnd = std::min(LeftCol() + VisibleColCount() + NumHiddenColumns(), ColCount() + NumHiddenColumns());
-    for (int row = TopRow(); row < lastRow; ++row)
-        for (int real = LeftCol(); real < realEnd; ++real)
-            if (blinks(real, row) && DisplColIndex(real) >= 0)
-                RepaintCell(DisplColIndex(real), row);
-    for (int row = 0; row < std::min(FixedRows(), RowCount()); ++row)
-        for (int col = LeftCol(); col < lastCol; ++col)
-            if (blinks(RealColIndex(col), row))
-                RepaintCell(col, row);
-    for (int row = TopRow(); row < lastRow; ++row)
-        for (int col = 0; col < std::min(FixedCols(), ColCount()); ++col)
-            if (blinks(RealColIndex(col), row))
-                RepaintCell(col, row);
+    // The end column and the end row are one past the block's last.
+    const auto repaintBlock = [this, &blinks](int firstCol, int endCol, int firstRow, int endRow) {
+        for (int row = firstRow; row < endRow; ++row)
+            for (int col = firstCol; col < endCol; ++col)
+                if (blinks(col, row))
+                    RepaintCell(col, row);
+    };
+    const int fixedRows = std::min(FixedRows(), RowCount());
+    const int fixedCols = std::min(FixedCols(), ColCount());
+    const int rowsEnd = endInView(TopRow(), RowCount(), FixedRowsHeight(), ClientHeight(),
+                                  [this](int row) { return RowHeights(row); });
+    const int colsEnd = endInView(LeftCol(), ColCount(), FixedColsWidth(), ClientWidth(),
+                                  [this](int col) { return ColWidths(col); });
+    repaintBlock(0, fixedCols, 0, fixedRows);
+    repaintBlock(LeftCol(), colsEnd, 0, fixedRows);
+    repaintBlock(0, fixedCols, TopRow(), rowsEnd);
+    repaintBlock(LeftCol(), colsEnd, TopRow(), rowsEnd);
 }
 
 } // namespace controls
